The pipe tests for checkers and flip take one `d` board dump from each engine process. So they would miss a board, key or checkers line that goes wrong as commands follow each other in a session. Please cover sessions with several dumps: checkers after a flip and after a move that ends the check, a double flip, a flip after moves, moves against the equivalent FEN, and a board that outlives perft and an unrecognised `position`. The flip test should also fail cleanly when a dump is too short, instead of reading past its end.

The checkers test starts the engine, sends one position and one `d`, and looks at the last line of the reply. The flip test does much the same: it runs a process that flips once, another that flips the start position, and a third that flips twice, and it compares line 24 of each reply. Every dump comes from a process that has printed nothing else about the board, whereas a GUI keeps one process and sends it many commands.

What this misses is state carried from one command to the next. The board, the key and the checkers are kept in the engine and changed by `position`, by its moves and by `flip`. If one of them is left over from an earlier command, a test that starts afresh and reads one dump has little chance to notice. The FEN line can also be right while the key is wrong, and the flip test compares only the FEN line.

There is a smaller weakness in the flip test as well. It guards `once` with `ASSERT_FALSE(once.empty())` and then reads `once[24]`. For `start` there is no guard at all before `start[24]`. If the engine answered with a single line, `once` would pass its guard and the index would run past the end of the vector, which is undefined behaviour instead of a clear failure. The check on `twice` already requires 27 lines, so I use the same requirement for the other two.

To compare several dumps from one process I need to pick them out of the replies, because other output may stand between them. A dump is 27 lines long and its last line starts with "Checkers: ". I therefore add a small function that finds each such line and takes it together with the 26 lines before it. Searching for the "Fen: " line alone would be shorter, but it would give up the board drawing, the key and the checkers, which are the parts most worth comparing.

That function has to cope with a short reply. If fewer than 26 lines precede the "Checkers: " line, it returns no dump for it, and the count that each caller asserts then fails before anything is indexed. If a later dump were cut short, the slice would take in lines of earlier output, so it would no longer equal the dump it is compared with. Both faults end in an ordinary test failure.

For the checkers I keep the present position, in which the cannon on e4 checks the black king over the advisor on e8, and its expected last line, "Checkers: e4 ". In the same process a `flip` reverses the ranks, so e4 becomes e5. The colours swap too, so the checking cannon is now Black's and the expected line is "Checkers: e5 ". Then the original position is sent again with the move e8f7. The advisor was the only screen, so the check is over and the line must be "Checkers: " with nothing after it.

The present test reads `lines.back()`, which also fails if stray text follows the dump. I do not want to lose that by looking only at extracted dumps. Three dumps make 81 lines, so the new test requires exactly 81 reply lines as well as three dumps. This also states that `position` and `flip` print nothing themselves.

For the flip I leave the existing comparisons as they are and add a session that dumps the board before, between and after two flips. The middle dump must differ from the first, so a `flip` that did nothing cannot pass, and the third must equal the first in all 27 lines. With the test's FEN, which ends in "b - - 4 12", the present code confirms only that the FEN line returns after two flips. The new comparison covers the drawing, the key and the checkers too. A further case flips after h2e2 and h9g7, where the expected text is `flipped_fen` applied to the FEN that `expected_fen` computes.

The key deserves a test of its own. I know that the engine updates keys incrementally while making moves and can also compute them from the board, so a moved position and the same position set from its FEN reach the key by different routes. The new test sends both in one process and expects two equal dumps. It uses two quiet moves, then the same moves followed by the pawn capture e2e6, and finally b2b9 answered by a9b9, where a cannon takes a knight and is itself taken. Captures matter because they remove a piece from the key as well as moving one.

In that test the two dumps could agree and both be wrong, for example if the moves were ignored and the FEN too. So the first dump's line 24 is also compared with the FEN worked out in the test process. I do not write any key value into the test, since a fixed number would tie it to the key tables without showing that the two routes agree.

The last test follows one board through a session. It dumps the start position, plays h2e2, sends `position nonsense`, runs `go perft 2`, and finally sends `position startpos`, with a dump after each step. `read_position` promises to leave the board alone when its first word is neither `startpos` nor `fen`, so the second and third dumps must be equal. Perft only counts moves, so the fourth must equal them as well, and the fifth must equal the first. The preamble and move lines that perft prints are the reason why the dumps are extracted and not counted by position.

I considered restricting these comparisons to the FEN line, which would give shorter failure messages. I prefer whole dumps, because a stale checkers line or key is exactly the fault that the FEN cannot show, and GoogleTest prints both vectors on a mismatch. The extra cost is a few engine starts, which should be small beside the perft tests. Nothing in the engine has to change for any of this.

@@ -46,6 +46,18 @@
             && !starts_with(l, "info string NNUE evaluation using ") && !starts_with(l, "info string Network replica "))
             out.push_back(l);
     return out;
+}
+
+// Every board dump among the replies, in the order of the "d" commands, for scripts that dump more
+// than once or print other things in between. A dump is 27 lines: an empty one first and the
+// "Checkers: " line last. One that lacks lines at the start of the output is left out, so callers
+// assert the number of dumps before they index.
+std::vector<Lines> board_dumps(const Lines& lines) {
+    std::vector<Lines> dumps;
+    for (auto it = lines.begin(); it != lines.end(); ++it)
+        if (starts_with(*it, "Checkers: ") && it - lines.begin() >= 26)
+            dumps.emplace_back(it - 26, it + 1);
+    return dumps;
 }
 
 // Works out the expected FEN inside the test process: read_position gets the words that would
@@ -179,9 +191,17 @@
 TEST(UciPipe, CheckersAreListed) {
     // The white cannon on e4 checks the king on e9 over exactly one screen, the advisor on e8. The
     // reply has a blank after the square, so the expected text ends in one.
-    const Lines lines = replies(run_script(ENGINE, "position fen 3ak4/4a4/9/9/9/4C4/9/9/4c4/4K4 b - - 0 1\nd\n"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Checkers: e4 ");
+    const std::string check = "position fen 3ak4/4a4/9/9/9/4C4/9/9/4c4/4K4 b - - 0 1";
+    const Lines lines = replies(run_script(ENGINE, check + "\nd\nflip\nd\n" + check + " moves e8f7\nd\n"));
+    // Three dumps and nothing else: neither "position" nor "flip" prints anything.
+    ASSERT_EQ(lines.size(), 3u * 27u);
+    const std::vector<Lines> dumps = board_dumps(lines);
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(dumps[0].back(), "Checkers: e4 ");
+    // The flip reverses the ranks, so the checking cannon, now black, stands on e5.
+    EXPECT_EQ(dumps[1].back(), "Checkers: e5 ");
+    // The advisor was the only screen; once it leaves the file there is no check.
+    EXPECT_EQ(dumps[2].back(), "Checkers: ");
 }
 
 TEST(UciPipe, FlipSwapsColoursAndTwiceRestores) {
@@ -190,16 +210,27 @@
     // changes while the counters stay.
     const std::string fen = "2bakab2/9/2n1c1n2/p1p1p1p1p/4r4/2P6/P3P1P1P/1CN1C1N2/4R4/2BAKAB2 b - - 4 12";
     const Lines once = replies(run_script(ENGINE, "position fen " + fen + "\nflip\nd\n"));
-    ASSERT_FALSE(once.empty());
+    ASSERT_EQ(once.size(), 27u);
     EXPECT_EQ(once[24], "Fen: " + flipped_fen(fen));
     EXPECT_NE(once[24].find(" w - - 4 12"), std::string::npos) << once[24];
     const Lines start = replies(run_script(ENGINE, "flip\nd\n"));
+    ASSERT_EQ(start.size(), 27u);
     // The start position is symmetric between the colours, so its flip differs only in the side to
     // move.
     EXPECT_EQ(start[24], "Fen: rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b - - 0 1");
     const Lines twice = replies(run_script(ENGINE, "position fen " + fen + "\nflip\nflip\nd\n"));
     ASSERT_EQ(twice.size(), 27u);
     EXPECT_EQ(twice[24], "Fen: " + fen);
+    // Within one process the second flip restores the whole dump: drawing, key and checkers too.
+    const std::vector<Lines> dumps =
+        board_dumps(replies(run_script(ENGINE, "position fen " + fen + "\nd\nflip\nd\nflip\nd\n")));
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_NE(dumps[1], dumps[0]);
+    EXPECT_EQ(dumps[2], dumps[0]);
+    // A flip after moves starts from the board that the moves led to.
+    const Lines moved = replies(run_script(ENGINE, "position startpos moves h2e2 h9g7\nflip\nd\n"));
+    ASSERT_EQ(moved.size(), 27u);
+    EXPECT_EQ(moved[24], "Fen: " + flipped_fen(expected_fen(START_FEN, {"h2e2", "h9g7"})));
 }
 
 TEST(UciPipe, PositionWithMoves) {
@@ -225,6 +256,42 @@
         ASSERT_EQ(lines.size(), 27u) << c.command;
         EXPECT_EQ(lines[24], "Fen: " + c.fen) << c.command;
     }
+}
+
+TEST(UciPipe, MovesAndTheirFenGiveTheSameDump) {
+    // Two quiet moves, then a pawn taken by a cannon, and a knight taken by a cannon that is
+    // itself taken. Whole dumps are compared, so the key after the moves has to be the key of the
+    // position set from its FEN.
+    const std::vector<std::vector<std::string>> cases = {
+        {"h2e2", "h9g7"},
+        {"h2e2", "h9g7", "e2e6"},
+        {"b2b9", "a9b9"},
+    };
+    for (const std::vector<std::string>& moves : cases) {
+        const std::string fen = expected_fen(START_FEN, moves);
+        std::string script = "position startpos moves";
+        for (const std::string& m : moves)
+            script += " " + m;
+        script += "\nd\nposition fen " + fen + "\nd\n";
+        const std::vector<Lines> dumps = board_dumps(replies(run_script(ENGINE, script)));
+        ASSERT_EQ(dumps.size(), 2u) << fen;
+        EXPECT_EQ(dumps[0][24], "Fen: " + fen);
+        EXPECT_EQ(dumps[0], dumps[1]) << fen;
+    }
+}
+
+TEST(UciPipe, BoardIsKeptUntilTheNextValidPosition) {
+    const std::vector<Lines> dumps = board_dumps(replies(run_script(ENGINE,
+                                                                    "d\n"
+                                                                    "position startpos moves h2e2\nd\n"
+                                                                    "position nonsense\nd\n"
+                                                                    "go perft 2\nd\n"
+                                                                    "position startpos\nd\n")));
+    ASSERT_EQ(dumps.size(), 5u);
+    EXPECT_EQ(dumps[1][24], "Fen: " + expected_fen(START_FEN, {"h2e2"}));
+    EXPECT_EQ(dumps[2], dumps[1]);  // neither startpos nor fen: the board stays
+    EXPECT_EQ(dumps[3], dumps[1]);  // perft leaves the board as it was
+    EXPECT_EQ(dumps[4], dumps[0]);  // nothing remains of the earlier move
 }
 
 // --- fatal command errors --------------------------------------------------
